The coroutine downloadSingleModelAB mixes three jobs in one body: reporting progress while the package loads, getting the asset out of the package, and putting the model into the scene. The package is unloaded in two separate places, and the same null check around the busy indicator is repeated through the task and both failure functions. A new exit can easily miss one of these steps. Please restructure it so that the task reads as a short sequence, with one place that unloads the package. Models, log texts, the popup, the retry panel and the indicator's final state must stay the same.

The part of downloadSingleModelAB that follows the start of the load does three different jobs in one body. It polls the load and feeds the progress bar, it gets the named asset out of the package, and it creates the model. Each job has its own null checks and its own cleanup. To see what happens on one path, I have to read past the details of the other two.

The package is the riskiest part. Today package->Unload() is called inside the !asset branch, behind an if (package) test, and again near the end of the task once the gestures are set. Both calls are correct, but they are far apart. Anyone who adds an exit between them has to remember that the package is still loaded at that point, and nothing in the code enforces it.

The busy indicator has a similar problem on a smaller scale. manageLoaders may be null, so every use is wrapped in a check. I count seven such checks: before the link is escaped, after the load starts, inside the progress loop, after the model is created, at the end of the task, in FailDownload and in ReportNoModel. Five of them guard nothing but one call to TurnOnTriangleAssetBundleLoader, and they hide the steps that matter.

I want the task to keep the decisions and hand the mechanics to three small functions in the unnamed namespace. ShowBusyIndicator does the null check and the switch. WaitWithProgress runs the wait and the progress bar. TakeInstance turns a package and a name into an AssetInstance and unloads the package before it returns. Private member functions would also work, but they need declarations in the class, and none of these helpers needs private state, so I leave the class as it is.

WaitWithProgress has to be a coroutine, because it waits. FrameTask supports this directly: awaiting a task from another one starts it at once, and the outer task resumes when the inner one ends. A load that is already done with an error therefore still reaches the load->Failed() test without an extra frame, because the loop is skipped and WaitUntil checks its predicate immediately.

Lifetime needs care here. WaitWithProgress takes the load by reference, while the unique_ptr stays in downloadSingleModelAB. The temporary FrameTask lives until the co_await expression ends, and load was declared before it. If the outer task is stopped during the wait, its frame is destroyed, which destroys the inner frame first and the load afterwards. The predicate captures a reference to the load object itself, as the running reference does now, so nothing dangles.

The two-stage wait has to stay. A progress of 1 is not treated as the end, so the wait on IsDone follows the loop before the error text or the package is read. The interval of 0.1 seconds and the strict comparison with 1 also move over unchanged. The bar still never receives the value 1 from this loop, and I do not want to change what it shows as part of a restructuring.

In TakeInstance the asset is loaded, Instantiate is called, and only then is the package unloaded. That order follows the contract of AssetPackage: an asset is shared by the package and the instances made from it, and instances already made keep their assets after Unload. The one shift in sequence is that the package is now unloaded before CreateModel runs instead of after the gestures are attached. The AssetInstance holds its own shared_ptr, so CreateModel still receives a live asset.

The failure cases collapse into one test. Without a package, TakeInstance returns an empty AssetInstance. With a package that lacks the asset, Instantiate accepts a null pointer and gives an instance whose asset is null. The caller tests instance.asset and goes to ReportNoModel either way. The distinction between the two cases matters only for unloading, and it now stays inside TakeInstance, next to the Unload call it concerns.

Take a load whose Progress is 0.4 on the first look and 1 on the next, with a package that holds "robot" while assetName is "robot". Today the bar gets 0.4, the task waits 0.1 seconds, leaves the loop, waits for IsDone, and creates the model from an instance named "robot(Clone)". With the new functions the same calls happen with the same values: the bar gets 0.4 once, and CreateModel receives the same asset and the same name.

Now let assetName be "car" with that same package. LoadAsset succeeds with a null pointer, so no error line is written today; the package is unloaded and ReportNoModel runs. In the new version the instance is named "(Clone)" and has a null asset, the package is unloaded, and ReportNoModel runs. The placeholder name goes nowhere, because the task returns before CreateModel. An empty assetName is refused by LoadAsset with an error, so the line "could not be loaded" is still logged before the unload.

On success the indicator is switched off twice today, once right after the model is assigned and once at the end, just before CheckLinkButtonStatus. No wait lies between the two calls, so no frame is drawn in between, and the method only switches state. I keep the one at the end, which sits in a block that needs its null check for CheckLinkButtonStatus anyway. The two calls that switch it on both stay, because the second one follows the wait for the cache, and something else may have hidden the indicator during that time.

I also consider an object whose destructor switches the indicator off, which would cover every exit. That would also fire when the task is stopped, where the present lines touch nothing, and it could then use manageLoaders during scene teardown. That is a change in behaviour with a lifetime question of its own. Explicit calls in FailDownload, in ReportNoModel and at the end of the task keep today's outcome.

Tests should pin the results and not the new structure. Useful cases are a load that is failed from the start, which should show the retry panel with no extra frame, and a package without the requested asset, which should be unloaded once and raise the popup. A successful load should unload the package once, leave the model's asset alive and end with the indicator off. A stop in the middle of the progress wait is worth a case too, because it now destroys a nested frame: the load should be abandoned and no model should appear. Running the success case without manageLoaders covers the null checks.

@@ -43,6 +43,45 @@
 bool IsUriMark(char c) {
     constexpr std::string_view kMarks = "/:?#[]@!$&'()*+,;=-._~";
     return kMarks.find(c) != std::string_view::npos;
+}
+
+// A scene may have no loaders; there is then no indicator to switch.
+void ShowBusyIndicator(manageLoaders* loaders, bool status) {
+    if (loaders != nullptr) {
+        loaders->TurnOnTriangleAssetBundleLoader(status);
+    }
+}
+
+// Ends once the load is done, successfully or not, and feeds the progress bar until then. The
+// caller keeps `load` alive while it awaits this task.
+FrameTask WaitWithProgress(AssetPackageLoad& load, manageLoaders* loaders) {
+    while (load.Progress() < 1) {
+        if (loaders != nullptr) {
+            loaders->AssetBundleLoadingProgress(load.Progress());
+        }
+        co_await WaitForSeconds(0.1);
+    }
+    // A progress of 1 is not taken as the end: the error and the package are read after IsDone.
+    co_await WaitUntil([&load] { return load.IsDone(); });
+}
+
+// An instance of the named asset. Its `asset` is null when there is no package or the package gives
+// no asset under that name. The package is unloaded here in every case, which the instance
+// survives because it shares the asset.
+AssetInstance TakeInstance(const std::shared_ptr<AssetPackage>& package, const std::string& assetName, Log& log) {
+    if (!package) {
+        return {};
+    }
+    std::shared_ptr<const Asset> asset;
+    auto loaded = package->LoadAsset(assetName);
+    if (loaded) {
+        asset = std::move(*loaded);
+    } else {
+        log.Error("Asset \"{}\" could not be loaded: {}", assetName, loaded.error());
+    }
+    AssetInstance instance = Instantiate(std::move(asset));
+    package->Unload();
+    return instance;
 }
 
 }  // namespace
@@ -170,9 +209,7 @@
     } else if (word == AssetPlatformWord::Ios) {
         log().Info("iOS platform to AB determined");
     }
-    if (manageLoaders != nullptr) {
-        manageLoaders->TurnOnTriangleAssetBundleLoader(true);
-    }
+    ShowBusyIndicator(manageLoaders, true);
 
     assetBundleName = EscapeUriString(assetBundleName);
     // Splitting follows escaping, so the asset is looked up by its escaped name: a last piece "red
@@ -199,52 +236,23 @@
 
     // Released when the task ends in any way, a stop included.
     std::unique_ptr<AssetPackageLoad> load = cache->LoadFromCacheOrDownload(assetBundleName, kPackageVersion);
-    if (manageLoaders != nullptr) {
-        manageLoaders->TurnOnTriangleAssetBundleLoader(true);
-    }
-    while (load->Progress() < 1) {
-        if (manageLoaders != nullptr) {
-            manageLoaders->AssetBundleLoadingProgress(load->Progress());
-        }
-        co_await WaitForSeconds(0.1);
-    }
-    // A progress of 1 is not taken as the end: the error and the package are read after IsDone.
-    // The lambda refers to the load object itself, which `load` keeps alive across the wait.
-    AssetPackageLoad& running = *load;
-    co_await WaitUntil([&running] { return running.IsDone(); });
+    ShowBusyIndicator(manageLoaders, true);
+    co_await WaitWithProgress(*load, manageLoaders);
 
     if (load->Failed()) {
         FailDownload(load->ErrorText());
         co_return;
     }
 
-    const std::shared_ptr<AssetPackage> package = load->Package();
-    std::shared_ptr<const Asset> asset;
-    if (package) {
-        auto loaded = package->LoadAsset(assetName);
-        if (loaded) {
-            asset = std::move(*loaded);
-        } else {
-            log().Error("Asset \"{}\" could not be loaded: {}", assetName, loaded.error());
-        }
-    }
-    // Two cases meet here: the load gave no package, or the package gave no asset under that name.
-    // Only the second has a package to unload.
-    if (!asset) {
-        if (package) {
-            package->Unload();
-        }
+    AssetInstance instance = TakeInstance(load->Package(), assetName, log());
+    if (!instance.asset) {
         ReportNoModel();
         co_return;
     }
     // No wait follows from here to the end, so the model is made, placed and given its gestures in
     // one go, and a stop cannot catch it half set up.
-    AssetInstance instance = Instantiate(asset);
     SceneObject& created = CreateModel(engine(), instance.asset, instance.name, CloudImageTarget);
     model = &created;
-    if (manageLoaders != nullptr) {
-        manageLoaders->TurnOnTriangleAssetBundleLoader(false);
-    }
 
     Transform& placed = created.transform();
     // This scale lasts only when the row's scale has a zero on some axis; otherwise AdjustModel
@@ -263,7 +271,6 @@
     twist.gestureFrame = m_gestureFrame;
     twist.rotationAxis = glm::vec3(0, -1, 0);
 
-    package->Unload();
     load.reset();
     if (manageLoaders != nullptr) {
         manageLoaders->TurnOnTriangleAssetBundleLoader(false);
@@ -306,16 +313,12 @@
         InternetConnection->RepeatDownload->SetActive(true);
     }
     log().Error("WWW download had an error/ check internet connection" + errorText);
-    if (manageLoaders != nullptr) {
-        manageLoaders->TurnOnTriangleAssetBundleLoader(false);
-    }
+    ShowBusyIndicator(manageLoaders, false);
 }
 
 // The load itself reported no failure here, so a popup is raised in place of the retry panel.
 void manageModel::ReportNoModel() {
-    if (manageLoaders != nullptr) {
-        manageLoaders->TurnOnTriangleAssetBundleLoader(false);
-    }
+    ShowBusyIndicator(manageLoaders, false);
     if (PopupControl != nullptr) {
         PopupControl->PopupTurnOn(heading, body);
     }
